The actions a pad holds can disagree with its controls in three cases. A control already held when the pad is opened, such as the d-pad of a pad that waited for a slot, does nothing until it changes. A trigger pulled and let go within one frame is lost, although a quick button press counts. A button event arriving between the two halves of a stick's release can tap a direction nobody chose. Controls held at opening should count as held, but not as newly pressed. Triggers should count at once, as buttons do, and sticks only at the end of the frame.

What a pad asks for is worked out from pad.controls, so any moment when pad.controls differs from the real device shows up in the game. There are three such moments. They share one cause: the code has no clear rule about when each kind of control is copied into pad.controls.

The first moment is opening. Open resets the slot with Pad{}, stores the controller and its instance id, and leaves the controls empty. From then on the controls change only when an event for that pad arrives. A button that is already down sends nothing new until it is released, so its bit stays clear the whole time it is held. A waiting pad meets this most easily, because its player may already be pressing a direction when a slot frees and OpenAttached picks the pad up.

The second moment concerns the triggers. The axis case stores every axis value and sets stickMoved, and the actions are worked out later in AddTo. Suppose a trigger reports 20000 and then 0 during the same frame. The focus threshold is 16384, so 20000 should focus, but by the time AddTo calls Update the stored value is 0 and no trace of the pull is left. The header promises that a control which goes down and up again within one frame counts as held for that frame. Buttons keep that promise, and triggers do not.

The third moment is the reverse problem, where an axis value is used too early. Sticks are meant to be read once a frame, because a released stick reports x and y separately and the direction in between must not count as a tap. However, the axis case writes straight into controls.axes, and a button event calls Update immediately, which passes those same controls to ActionsOf. The button event therefore reads the half-released stick anyway.

As an example, take a stick held at x 10000 and y -30000, which probably reads as Up alone. The player lets go, and y is reported as 0 first. If the release of B arrives before the x event, Update sees 10000 and 0. The deflection is about 0.305, just past the 0.30 dead zone, so this probably reads as Right. Right was not on before, so it is recorded as a tap, it is held for the frame, and it may become the pressed key. When x then returns to 0, the tap has already been recorded.

I want one rule per kind of control. Buttons and triggers are on or off for the game, so each change goes through Update at once. A stick is a pair of values that only make sense together, so its position enters pad.controls in AddTo, after the frame's events. Opening a pad is the one time when everything is copied at once.

Keeping the stick out of pad.controls during the frame seems to need a second place to store it. Pad has no such field, and I do not need one, because SDL already holds the current position and SDL_GameControllerGetAxis returns it. The stick event then only has to set stickMoved. AddTo reads the four stick axes if the flag is set, clears the flag and calls Update. In between, pad.controls keeps the stick as it was last read, so the button event in my example still sees 10000 and -30000 and taps nothing new. AddTo then reads both axes at 0.

The flag has to move along with the reading. Update clears stickMoved today, which is right as long as every Update consumes the axes. Under the new rule a button event runs Update without reading the stick, so clearing the flag there would lose the stick's movement for that frame. AddTo therefore becomes the only place that clears it. The flag can be set only on a pad that Find returned, which means an open one, and closing a pad resets the whole slot, so AddTo never asks SDL about a null controller.

For opening, I read the buttons that PadButton names, the stick axes and the triggers, and I set pad.on from ActionsOf directly instead of calling Update. The difference matters. Update would treat everything held as having just come on, so a player who starts the program with A still down would send Enter as the pressed key. With pad.on set directly, the controls are held, nothing is tapped and pressedKey stays as it was. Releasing the button and pressing it again then counts as a new press in the usual way.

Commands held at opening are included as well, so a pad opened with Start down holds F1 without reporting it as pressed. That matches a key that was already down on the keyboard. The game probably starts a new game from the pressed key and not from the held state, but this still has to be checked for F1, F2 and Escape.

One numerical edge case needs care. A trigger that has reported nothing yet may have a raw axis value of 0, and on a pad whose raw trigger axis spans the full signed range SDL maps that middle value to about 16383. This is just below the threshold of 16384, so reading the triggers at opening does not make an untouched one focus. The margin is thin, but the same value would also be harmless if it arrived as an event.

The choice of pressed key changes slightly when several controls come on in one frame. A trigger now takes effect at its own event, so if a stick direction comes on in that frame too, the trigger's key is reported. A shoulder button that arrives after the stick's event also comes first now, where today both are weighed together and the direction wins. This fits the rule that the first action to come on is reported, with the stick deliberately counted last. The keys held during the frame do not depend on that order.

Reading buttons by number relies on the two enumerations agreeing across the whole range, so I extend the static assertions to Back, the left shoulder, the d-pad's Up and the left trigger. The last one matters most, because the boundary between sticks and triggers is taken from PadAxis::TriggerLeft. The button event keeps its limit of 32, and an axis number beyond the known ones is still ignored. The comments that describe when axes are read have to change as well, including the one at the top.

Tests should pin down four things with a virtual device. A pad opened with a direction down holds that direction while the pressed key stays 0. A trigger that goes past the threshold and back within one frame holds focus for that frame only. A button event between the two halves of a stick release adds no direction. A stick pushed in the same frame as a button press is still held in that frame. The tests have to move the device itself and not hand in made-up stick events, because the position now comes from SDL. The present tests already poll SDL's queue before they call AddTo, so that order suits the new reading.

@@ -1,9 +1,11 @@
 /*
  * Keeps up to two SDL game controllers in fixed slots and turns their buttons and sticks into the
- * game's virtual keys. Handle opens, closes or updates a Pad for each SDL event. Button changes go
- * through Update at once, while axis changes only set stickMoved and are read by AddTo once a
- * frame. Update turns controls into actions, records new ones as taps and may set the frame's
- * pressed key. BeginFrame clears both, so it comes before the frame's events and AddTo after them.
+ * game's virtual keys. Handle opens, closes or updates a Pad for each SDL event. A pad is opened
+ * with whatever its controls hold already. After that, button and trigger changes go through
+ * Update at once, while stick changes only set stickMoved: AddTo asks SDL for the sticks' position
+ * once a frame, so no event in between sees a stick half way through a move. Update turns controls
+ * into actions, records new ones as taps and may set the frame's pressed key. BeginFrame clears
+ * both, so it comes before the frame's events and AddTo after them.
  */
 #include "engine/sdl/gamepads.h"
 
@@ -13,19 +15,55 @@
 
 // SDL's buttons and axes are taken into PadControls by their own numbers.
 static_assert(SDL_CONTROLLER_BUTTON_A == static_cast<int>(PadButton::A) &&
+              SDL_CONTROLLER_BUTTON_BACK == static_cast<int>(PadButton::Back) &&
               SDL_CONTROLLER_BUTTON_START == static_cast<int>(PadButton::Start) &&
+              SDL_CONTROLLER_BUTTON_LEFTSHOULDER == static_cast<int>(PadButton::LeftShoulder) &&
+              SDL_CONTROLLER_BUTTON_DPAD_UP == static_cast<int>(PadButton::DpadUp) &&
               SDL_CONTROLLER_BUTTON_DPAD_RIGHT == static_cast<int>(PadButton::DpadRight));
 static_assert(SDL_CONTROLLER_AXIS_LEFTY == static_cast<int>(PadAxis::LeftY) &&
+              SDL_CONTROLLER_AXIS_TRIGGERLEFT == static_cast<int>(PadAxis::TriggerLeft) &&
               SDL_CONTROLLER_AXIS_TRIGGERRIGHT == static_cast<int>(PadAxis::TriggerRight) &&
               SDL_CONTROLLER_AXIS_MAX == PadAxisCount);
 
 namespace {
 
 constexpr PadActions None = 0;
+
+// The buttons PadButton names, A to DpadRight; any that SDL numbers after them mean nothing here.
+constexpr int PadButtonCount = static_cast<int>(PadButton::DpadRight) + 1;
+
+// The axes numbered before the triggers are the x and y of the two sticks.
+constexpr int StickAxisCount = static_cast<int>(PadAxis::TriggerLeft);
 
 std::string PadName(SDL_GameController* controller) {
     const char* name = SDL_GameControllerName(controller);
     return name ? name : "unnamed controller";
+}
+
+void SetButton(PadControls& controls, int button, bool down) {
+    const std::uint32_t bit = 1u << button;
+    if (down)
+        controls.buttons |= bit;
+    else
+        controls.buttons &= ~bit;
+}
+
+// Takes the axes from first up to, but not including, end as SDL knows them now.
+void ReadAxes(SDL_GameController* controller, PadControls& controls, int first, int end) {
+    for (int axis = first; axis < end; ++axis)
+        controls.axes[static_cast<std::size_t>(axis)] =
+            SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+}
+
+// Everything the controller holds at this moment, for a pad that has had no events yet.
+PadControls ControlsNow(SDL_GameController* controller) {
+    PadControls controls;
+    for (int button = 0; button < PadButtonCount; ++button) {
+        const auto sdlButton = static_cast<SDL_GameControllerButton>(button);
+        SetButton(controls, button, SDL_GameControllerGetButton(controller, sdlButton) == SDL_PRESSED);
+    }
+    ReadAxes(controller, controls, 0, PadAxisCount);
+    return controls;
 }
 
 }  // namespace
@@ -66,6 +104,11 @@
     pad = Pad{};
     pad.controller = controller;
     pad.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // SDL sends no event for a control that was down before the pad was opened, so those are read
+    // here. They did not go down in this frame: they are held, but give no tap and no pressed key,
+    // which is why this does not go through Update.
+    pad.controls = ControlsNow(controller);
+    pad.on = ActionsOf(pad.controls);
     // Pads with player lights show which ghost they drive.
     SDL_GameControllerSetPlayerIndex(controller, slot);
     notices.push_back("Gamepad " + std::to_string(slot + 1) + " connected: " + PadName(controller) +
@@ -93,7 +136,7 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             if (Pad* pad = Find(event.cdevice.which)) {
                 Close(*pad, "disconnected");
-                // A pad left waiting takes the freed slot.
+                // A pad left waiting takes the freed slot, along with what its player holds by now.
                 OpenAttached();
             }
             return true;
@@ -102,20 +145,23 @@
             // Button numbers of 32 or more are dropped because buttons is a 32-bit mask; button 5,
             // for one, sets bit 0x20.
             if (Pad* pad = Find(event.cbutton.which); pad && event.cbutton.button < 32) {
-                const std::uint32_t bit = 1u << event.cbutton.button;
-                if (event.cbutton.state == SDL_PRESSED)
-                    pad->controls.buttons |= bit;
-                else
-                    pad->controls.buttons &= ~bit;
+                SetButton(pad->controls, event.cbutton.button, event.cbutton.state == SDL_PRESSED);
                 Update(static_cast<int>(pad - pads.data()));
             }
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            // Axis values are only stored here; the actions they give are worked out in AddTo,
-            // once per frame.
-            if (Pad* pad = Find(event.caxis.which); pad && event.caxis.axis < pad->controls.axes.size()) {
-                pad->controls.axes[event.caxis.axis] = event.caxis.value;
-                pad->stickMoved = true;
+            if (Pad* pad = Find(event.caxis.which)) {
+                if (event.caxis.axis < StickAxisCount) {
+                    // A stick reports x and y apart, so its value is not stored here: a button
+                    // event before the other half would take the direction between for a tap.
+                    // AddTo reads both halves together.
+                    pad->stickMoved = true;
+                } else if (event.caxis.axis < PadAxisCount) {
+                    // A trigger is on or off like a button and is taken at once, so one pulled
+                    // and let go within a frame still counts for that frame.
+                    pad->controls.axes[event.caxis.axis] = event.caxis.value;
+                    Update(static_cast<int>(pad - pads.data()));
+                }
             }
             return true;
         default:
@@ -125,7 +171,8 @@
 
 void GamepadInput::Update(int slot) {
     Pad& pad = pads[static_cast<std::size_t>(slot)];
-    pad.stickMoved = false;
+    // The sticks in controls are as Open or AddTo last read them. stickMoved is left alone, so a
+    // move that came before a button event is still read at the end of the frame.
     const PadActions now = ActionsOf(pad.controls);
     // Only actions that were off before and are on now count as new, so holding a button gives no
     // further taps.
@@ -152,8 +199,14 @@
 
 void GamepadInput::AddTo(FrameInput& input) {
     for (int slot = 0; slot < Slots; ++slot) {
-        if (pads[static_cast<std::size_t>(slot)].stickMoved) Update(slot);
-        const Pad& pad = pads[static_cast<std::size_t>(slot)];
+        Pad& pad = pads[static_cast<std::size_t>(slot)];
+        // The frame's events are all in, so SDL has the sticks where those events left them. Only
+        // an open pad has stickMoved set, so controller is not null here.
+        if (pad.stickMoved) {
+            pad.stickMoved = false;
+            ReadAxes(pad.controller, pad.controls, 0, StickAxisCount);
+            Update(slot);
+        }
         // Or-ing in the taps keeps a press that was released within the frame held for that frame.
         const PadActions held = pad.on | pad.tapped;
         if (held == None) continue;
